Some clients send a non-ASCII field or file name in a part's Content-Disposition only in the extended form, as in filename*=UTF-8''na%C3%AFve.txt. The decoder ignores that form, so the sink gets an empty name and an upload looks as if it had no file name. Please have the decoder understand name* and filename* when they carry percent-encoded UTF-8, and report the decoded text. When the plain parameter is also present, a usable extended value should win. An extended value that is empty, in another charset, wrongly escaped or encoding a control character below 0x20 should leave today's result unchanged.

For a Content-Disposition line, parseHead asks findParameter for exactly two keys, "name" and "filename", and ignores both return values. A parameter that is absent therefore leaves its string as it was, which the comment above parseHead describes as staying empty. Nothing in that place asks for "name*" or "filename*", the extended spellings that carry a charset, an optional language and percent-encoded text. Since "name" and "filename" are looked up separately in the same value, findParameter probably compares the whole key, so the spelling with the asterisk counts as a different parameter and is passed over.

Take the value form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt. Today fieldName becomes f and fileName stays empty, so the sink's onPartBegin cannot tell this part from an ordinary form field. What I want is a fileName of ten bytes, the UTF-8 text naïve.txt, with the escapes %C3 and %AF turned into the two bytes they stand for. If filename="naive.txt" stands in the same value, today's result is naive.txt, and afterwards it should be the decoded name. Callers will notice that second difference, but it is the point of sending both forms: the plain one is a fallback for receivers that do not know the other.

I keep findParameter as it is and build on it. It already splits the parameters and handles quoting, and it can be asked for any key, so looking up name + "*" needs no second parser. Teaching findParameter itself about the extended form would also affect the boundary lookup, where a percent-encoded value has no place. A small helper, findName, used only for the two names in parseHead, keeps the new behaviour where it belongs. It tries the extended form first and falls back to the plain lookup when the extended form is missing or unusable.

The decoding goes into decodeExtended. It requires the prefix UTF-8' in any letter case, skips the language up to the next apostrophe, and then copies the remaining text while turning each percent escape into one byte. I accept only UTF-8, because other charsets would need conversion and passing their bytes on unconverted would give the sink wrong text. The function does not check that the decoded bytes form valid UTF-8; it only undoes the escapes. For the hexadecimal digits I use std::from_chars with base 16, which takes both letter cases, reads no prefix and reports where it stopped. Comparing that pointer with the end of the two digits catches %G1 and %2G alike. It needs the charconv header, and the string_view already used here means the language version has it.

Broken input should not cost a client a name that works today. For filename="a.txt"; filename*=UTF-8''a%2 the escape has only one digit, so decodeExtended returns false and fileName is a.txt, exactly as now. If the broken extended value stands alone, fileName stays empty, also as now. The value is assigned only after the whole text has been decoded, so a failure halfway leaves no partial name behind.

Two further cases get the same treatment. An empty extended text, as in filename*=UTF-8'', would otherwise replace a good plain name with nothing, so it counts as unusable. An escape for a byte below 0x20, such as %0A, is refused as well, because a line break or another control character makes no sense in a field or file name.

The comments have to follow. The overview at the top of the file says what parseHead reports, and the comment above parseHead explains which names win, so both should mention the extended forms. The rule that a later Content-Disposition line overwrites earlier names still holds, because each line that supplies a name writes it to the same strings.

A test should feed a part with only filename* and expect the decoded bytes, and do the same for name*. It should also send both forms in either order and expect the extended one, and include a language tag such as UTF-8'en'a%20b.txt, which gives a b.txt. Finally, it should check that the plain name survives another charset, a truncated escape, an empty text and %0A.

@@ -2,13 +2,16 @@
  * Decodes a multipart/form-data body incrementally. feed appends each piece to a pending buffer
  * and runs step until it stalls. step is a state machine that goes from the preamble to each
  * boundary, then the part head, then the part data, and finally the closing boundary. parseHead
- * reports each part's field and file names to the sink, and data goes out as soon as it can no
+ * reports each part's field and file names to the sink, decoding the extended forms name* and
+ * filename* where a client sends them, and data goes out as soon as it can no
  * longer be the start of a delimiter. The failed state is sticky, and input after the closing
  * boundary is accepted but not reported.
  */
 #include "MultipartDecoder.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 namespace httpev {
 
@@ -81,6 +84,47 @@
     return false;
 }
 
+/// Decodes an extended value of "UTF-8'language'percent-encoded" form. False, with value left
+/// alone, when the charset is another one, the text is empty or an escape is not usable.
+bool decodeExtended(std::string_view text, std::string& value) {
+    constexpr std::string_view kCharset = "UTF-8'";
+    if (!startsWithNoCase(text, kCharset)) {
+        return false;
+    }
+    const size_t quote = text.find('\'', kCharset.size());
+    if (quote == std::string_view::npos || quote + 1 == text.size()) {
+        return false;
+    }
+    text.remove_prefix(quote + 1);
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // An escape needs two hex digits, and a control character has no place in a name.
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte < 0x20) {
+            return false;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    value = decoded;
+    return true;
+}
+
+/// Like findParameter, but a usable extended form of the parameter ("name*") wins over the plain.
+void findName(std::string_view header, const std::string& name, std::string& value) {
+    std::string extended;
+    if (findParameter(header, name + "*", extended) && decodeExtended(extended, value)) {
+        return;
+    }
+    findParameter(header, name, value);
+}
+
 }  // namespace
 
 bool MultipartDecoder::findBoundary(std::string_view contentType, std::string& boundary) {
@@ -204,7 +248,8 @@
 }
 
 // Lines other than Content-Disposition are ignored. A missing name or filename stays empty, and a
-// later Content-Disposition line overwrites the names an earlier one found.
+// later Content-Disposition line overwrites the names an earlier one found. Within a line, a
+// usable name* or filename* is preferred to the plain parameter.
 bool MultipartDecoder::parseHead(std::string_view head) {
     std::string fieldName;
     std::string fileName;
@@ -220,8 +265,8 @@
                 return false;
             }
             disposition = true;
-            findParameter(value, "name", fieldName);
-            findParameter(value, "filename", fileName);
+            findName(value, "name", fieldName);
+            findName(value, "filename", fileName);
         }
     }
     if (!disposition) {
